The reply handlers for today's trend, the recent and daily ticks, later history-trend packets and code-table parts each spell out the same local-file steps: open, measure, skip a torn last record, write, cut the file, close. The two tick handlers also duplicate the creation of the file header. A correction to these steps has to be repeated in five places, and a slip in one can damage stored data. Please have this append sequence kept once and used by all five handlers. Stored bytes, deletion of failed tick files, repeat tick requests and posted messages must stay as they are.

Five handlers append fixed-size records to a local file, and each does it by hand. They open with "r+b", take FileSize, work out where the last whole record ends, write there with WriteAt, cut the file with FileTruncate when the write succeeds, and call FileClose. The steps are the same every time, but the local variables that carry them are named and combined differently: `usable` in the trend handler, `ok` in the tick handlers, a nested size check in the history handler and a bare division in the code-table handler.

The cause is that the shared pieces stop one level too low. WriteAt and WholeRecordsEnd are common, yet the state that connects them, namely the handle, the end offset and whether a whole header is present, lives in each handler. Anyone who reads OnTicks has to verify the file arithmetic before reaching what is specific to that reply, which is the request for the next batch and the percentage shown.

The two tick handlers are the strongest case. Apart from the file name and the `announced` field, their blocks do the same work: write a TickFileHeader when the file is shorter than kTickHeaderSize, append the ticks, and delete the file when that fails. The daily handler also counts the ticks held, and that count is simply derived from the end offset.

I want a small class, RecordFile, that owns the open handle and the end offset for the length of a scope. It takes the path, the header size and the record size, and it offers WriteHeader, DropLast, Append and Records. On top of it, AppendTicks holds what only the tick files share: their header and the deletion after a failure.

A single free function taking path, header and records would be shorter, but it does not fit the trend handler. There the first packet rewrites the header even when it brings no points, and with points it also replaces the last point held. A function would need flags for both cases. An object on which the handler calls WriteHeader and DropLast says the same thing directly.

Another option is to use WriteFileReplacing everywhere, as the first history packet does. That would rewrite the whole file for every packet and change how an interrupted write looks on disk. It is a different decision from removing repetition, so I keep the in-place append.

The rule about a usable header becomes part of the class. `hasHeader_` is true only when the file is open and at least as long as its header, or after WriteHeader succeeds, and Append refuses to write without it. This covers the present `usable`, `ok` and `size >= kTrendFileHeaderSize` checks. If the trend header cannot be rewritten, `hasHeader_` becomes false and the points are not written, just as `usable` prevents it today.

Take a recent-tick packet with 3 records and a file of 243 bytes. The tick header is 28 bytes and a TickRecord is 21, so the file holds 10 ticks and 5 stray bytes. The present lines compute an end of 238, write 63 bytes there and cut the file at 301. With the class, `end_` starts at 238, Append writes the same 63 bytes and moves `end_` to 301, and Records gives 13, which AppendTicks returns.

For the trend, take a first packet with 2 points and a file of 217 bytes, which is the 49-byte header and 3 points of 56 bytes. Today `end` is 217, drops to 161 because the server sends the last point again, and the file ends at 273. In the new form DropLast moves `end_` from 217 to 161 and Append ends the file at 273. With only the header in the file, DropLast does nothing, because `end_` equals `headerSize_`; the present comparison with one point beyond the header has the same effect.

Empty packets need care. Append with a count of zero would still cut the file at its last whole record, and the trend handler does not do that now when it has no points. I therefore keep the `points > 0` condition around both DropLast and Append there. The other callers already reach the append only with at least one record.

A failed open also has to behave as before. FileOpen gives -1, so `hasHeader_` is false, WriteHeader does not touch the handle, and Append returns false. FileClose ignores handles that are not above zero, so the destructor is safe. AppendTicks then returns 0 and deletes the path, which matches the current `!written` branch. In OnTicks, `held > 0` can replace `written`, because a successful append of at least one tick always leaves a positive count.

The order of close and later work matters as well. The tick file must be closed before it is deleted and before RequestTickData runs, since the next batch is asked for from what the file holds. The trend file should be closed before the message is posted, and the history day file before it is merged or deleted. I put each RecordFile in a block that ends before that work, so the destructor closes it at the same point as the explicit FileClose does today.

The code-table work file has no header, so it uses a header size of 0. Its end is now computed as `size / kNameRecordSize * kNameRecordSize`, and WholeRecordsEnd with a zero header should give the same value; its rounding is worth checking for that case. A failed append there is ignored today and stays ignored. The first history packet keeps its whole-file replacement, because it starts the day file over and does not append.

Tests should pin down the bytes on disk and not the class. Useful cases are a tick file with a torn last record, a tick file shorter than its header, a first trend packet that replaces the last point, a first trend packet with the header alone, and a later history packet for a day file cut inside its header, which must stay untouched. For daily ticks, a check that a short file leads to another request and that the posted percentage follows the count would cover the replaced `written` flag.

@@ -158,6 +158,48 @@
   return FileWrite(file, data, 1, length) == static_cast<int32_t>(length);
 }
 
+// A file of fixed-size records behind a header (size 0 for none), open for
+// appending until the end of the scope. A torn last record is overwritten.
+class RecordFile {
+ public:
+  RecordFile(const std::string &path, int32_t headerSize, int32_t recordSize)
+      : file_(FileOpen(path.c_str(), "r+b", 0)), headerSize_(headerSize), recordSize_(recordSize) {
+    const int32_t size = file_ > 0 ? FileSize(file_) : 0;
+    end_ = WholeRecordsEnd(size, headerSize, recordSize);
+    hasHeader_ = file_ > 0 && size >= headerSize;
+  }
+  ~RecordFile() { FileClose(file_); }
+  RecordFile(const RecordFile &) = delete;
+  RecordFile &operator=(const RecordFile &) = delete;
+
+  // False also when the file could not be opened.
+  bool HasHeader() const { return hasHeader_; }
+  int32_t Records() const { return (end_ - headerSize_) / recordSize_; }
+  void WriteHeader(const void *header) {
+    hasHeader_ = file_ > 0 && WriteAt(file_, 0, header, static_cast<size_t>(headerSize_));
+  }
+  // The next append replaces the last record held.
+  void DropLast() {
+    if (end_ > headerSize_) end_ -= recordSize_;
+  }
+  // Adds the records and ends the file after them; false without a whole
+  // header or when the write fails.
+  bool Append(const void *records, int count) {
+    const int32_t bytes = count * recordSize_;
+    if (!hasHeader_ || !WriteAt(file_, end_, records, static_cast<size_t>(bytes))) return false;
+    end_ += bytes;
+    FileTruncate(file_, end_);
+    return true;
+  }
+
+ private:
+  int32_t file_;
+  int32_t headerSize_;
+  int32_t recordSize_;
+  int32_t end_;
+  bool hasHeader_;
+};
+
 // Last-write time of a file, to the minute, from a UTC stamp.
 void SetWriteStamp(const std::string &path, PackedMinuteStamp utc) {
   const SYSTEMTIME when{static_cast<WORD>(utc.Year()), static_cast<WORD>(utc.Month()), 0,
@@ -234,6 +276,29 @@
   return Get<int32_t>(w) == 0 || Get<double>(w + (shortLayout ? 8 : 12)) < 1.0;
 }
 
+// --- Tick files -----------------------------------------------------------------
+
+// Appends count (at least 1) ticks to a tick file, giving it a header first
+// when it has none. The ticks it then holds; 0 when that failed: the file is
+// deleted, so that the next request starts over.
+uint32_t AppendTicks(const Target &t, const std::string &path, int32_t announced,
+                     const uint8_t *ticks, int count) {
+  uint32_t held = 0;
+  {
+    RecordFile file(path, kTickHeaderSize, kTickRecordSize);
+    if (!file.HasHeader()) {
+      TickFileHeader fileHeader;
+      std::memset(&fileHeader, 0, sizeof fileHeader);
+      fileHeader.created = t.store->marketTime;
+      fileHeader.announced = announced;
+      file.WriteHeader(&fileHeader);
+    }
+    if (file.Append(ticks, count)) held = static_cast<uint32_t>(file.Records());
+  }
+  if (held == 0) DeleteFileA(path.c_str());
+  return held;
+}
+
 // --- Quote refresh from the latest tick --------------------------------------
 
 void RefreshQuoteFromTick(const Target &t, const uint8_t *tick) {
@@ -409,12 +474,8 @@
   // A first packet with the header alone rewrites it and says nothing.
   const bool headerOnly = p.first && points == 0;
   bool written = false;
-  const std::string path = t.File("trend", t.code + ".tr4");
-  const int32_t f = FileOpen(path.c_str(), "r+b", 0);
-  if (f > 0) {
-    const int32_t size = FileSize(f);
-    bool usable = size >= kTrendFileHeaderSize;
-    int32_t end = WholeRecordsEnd(size, kTrendFileHeaderSize, kTrendPointSize);
+  {
+    RecordFile file(t.File("trend", t.code + ".tr4"), kTrendFileHeaderSize, kTrendPointSize);
     if (p.first) {
       TrendHeader fileHeader;
       std::memset(&fileHeader, 0, sizeof fileHeader);
@@ -422,20 +483,17 @@
       fileHeader.pointFormat = p.body[25];
       std::memcpy(reinterpret_cast<uint8_t *>(&fileHeader) + 25, p.body + kTrendHeaderSize,
                   kTrendExtraSize);
-      usable = WriteAt(f, 0, &fileHeader, sizeof fileHeader);
+      file.WriteHeader(&fileHeader);
       // The server sends the last point held again: it replaces it.
-      if (points > 0 && end >= kTrendFileHeaderSize + kTrendPointSize) end -= kTrendPointSize;
-    }
-    if (usable && points > 0) {
+      if (points > 0) file.DropLast();
+    }
+    if (points > 0) {
       std::vector<TrendPoint> converted(static_cast<size_t>(points));
       for (int i = 0; i < points; ++i) {
         converted[i] = ToTrendPoint(p.body + start + i * kWireTrendPointSize, layoutA);
       }
-      const size_t bytes = converted.size() * sizeof(TrendPoint);
-      written = WriteAt(f, end, converted.data(), bytes);
-      if (written) FileTruncate(f, end + static_cast<int32_t>(bytes));
-    }
-    FileClose(f);
+      written = file.Append(converted.data(), points);
+    }
   }
   if (t.record != nullptr && !headerOnly && (written || p.last)) {
     Post(p.window, kMsgInfoReply, ReplyWParam(kReplyTrend, p.progress),
@@ -453,25 +511,7 @@
   const std::string path = t.File("tick", t.code + ".nt2");
   if (p.first) DeleteFileA(path.c_str());
   if (records > 0) {
-    bool written = false;
-    const int32_t f = FileOpen(path.c_str(), "r+b", 0);
-    if (f > 0) {
-      int32_t size = FileSize(f);
-      bool ok = true;
-      if (size < kTickHeaderSize) {
-        TickFileHeader fileHeader;
-        std::memset(&fileHeader, 0, sizeof fileHeader);
-        fileHeader.created = t.store->marketTime;
-        ok = WriteAt(f, 0, &fileHeader, sizeof fileHeader);
-        size = kTickHeaderSize;
-      }
-      const int32_t end = WholeRecordsEnd(size, kTickHeaderSize, kTickRecordSize);
-      const size_t bytes = static_cast<size_t>(records) * kTickRecordSize;
-      written = ok && WriteAt(f, end, data, bytes);
-      if (written) FileTruncate(f, end + static_cast<int32_t>(bytes));
-      FileClose(f);
-    }
-    if (!written) DeleteFileA(path.c_str());
+    AppendTicks(t, path, 0, data, records);
     if (p.last) RefreshQuoteFromTick(t, data + (records - 1) * kTickRecordSize);
   }
   if (t.record != nullptr && (records > 0 || p.last)) {
@@ -488,37 +528,14 @@
   const int records = (p.length - kTicksHeaderSize) / kTickRecordSize;
   const uint8_t *data = p.body + kTicksHeaderSize;
   uint32_t held = 0;
-  bool written = false;
   if (records > 0) {
     const std::string path = t.File("tick", t.code + ".tk1");
-    const int32_t f = FileOpen(path.c_str(), "r+b", 0);
-    if (f > 0) {
-      int32_t size = FileSize(f);
-      bool ok = true;
-      if (size < kTickHeaderSize) {
-        TickFileHeader fileHeader;
-        std::memset(&fileHeader, 0, sizeof fileHeader);
-        fileHeader.created = t.store->marketTime;
-        fileHeader.announced = static_cast<int32_t>(total);
-        ok = WriteAt(f, 0, &fileHeader, sizeof fileHeader);
-        size = kTickHeaderSize;
-      }
-      const int32_t end = WholeRecordsEnd(size, kTickHeaderSize, kTickRecordSize);
-      const size_t bytes = static_cast<size_t>(records) * kTickRecordSize;
-      written = ok && WriteAt(f, end, data, bytes);
-      if (written) {
-        FileTruncate(f, end + static_cast<int32_t>(bytes));
-        held = static_cast<uint32_t>((end - kTickHeaderSize) / kTickRecordSize + records);
-      }
-      FileClose(f);
-    }
-    // The next request starts over.
-    if (!written) DeleteFileA(path.c_str());
+    held = AppendTicks(t, path, static_cast<int32_t>(total), data, records);
     if (p.last) {
       RefreshQuoteFromTick(t, data + (records - 1) * kTickRecordSize);
       // The next batch is queued before this request retires, so that
       // it is asked for from what the file now holds.
-      if (written && held < total && t.record != nullptr) {
+      if (held > 0 && held < total && t.record != nullptr) {
         RequestTickData(t.market, t.record->index, OutstandingTickWindow(t.market, t.code));
       }
     }
@@ -598,16 +615,8 @@
       carried = WriteFileReplacing(path.c_str(), file.data(), file.size()) && points > 0;
     }
   } else if (points > 0 && PathAccess(path.c_str(), 0) == 0) {
-    const int32_t f = FileOpen(path.c_str(), "r+b", 0);
-    if (f > 0) {
-      const int32_t size = FileSize(f);
-      if (size >= kTrendFileHeaderSize) {
-        const int32_t end = WholeRecordsEnd(size, kTrendFileHeaderSize, kHistoryPointSize);
-        carried = WriteAt(f, end, converted.data(), bytes);
-        if (carried) FileTruncate(f, end + static_cast<int32_t>(bytes));
-      }
-      FileClose(f);
-    }
+    RecordFile file(path, kTrendFileHeaderSize, kHistoryPointSize);
+    carried = file.Append(converted.data(), points);
   }
   if (p.last) {
     if (carried) {
@@ -677,14 +686,8 @@
                   kCodeTableRecordSize);
       r[offsetof(StkNameRecord, market)] = market;
     }
-    const int32_t f = FileOpen(temp.c_str(), "r+b", 0);
-    if (f > 0) {
-      const int32_t size = FileSize(f);
-      const int32_t end = size / kNameRecordSize * kNameRecordSize;
-      if (WriteAt(f, end, out.data(), out.size()))
-        FileTruncate(f, end + static_cast<int32_t>(out.size()));
-      FileClose(f);
-    }
+    RecordFile file(temp, 0, kNameRecordSize);
+    file.Append(out.data(), records);
   }
   if (!p.last) return;
   if (static_cast<uint32_t>(reply.first) + reply.count >= reply.total) {
